An export should end cleanly however it ends. Today, if reading or writing a record fails midway, the progress bar stays at the last record. If the failure is an exception, "Exportiere..." stays in the window too. A cancel that arrives while the table has no records to export is ignored, and the old file is replaced by an empty one. A cancel before writing starts names the caller's file even when the definition names another. Bar, label, closing message and status should match how the run really ended, with the existing message texts kept.

I start with what `run` does today when things go wrong. Once `writeRecords` returns, `run` shows a message, clears the record label through `setRecordLabel(QString())` and adjusts `m_status`. All of that sits inside the `try`. An exception from the walk skips it: the `Abort` handler only sets `kFailed`, and the `DbError` handler sets `kFailed` and shows the message. Neither touches the label or the bar.

Take a table of 100 records where reading on after record 40 raises a `DbError`. `setProgress(40)` was the last call on the bar, and the label reads "Exportiere...". Under the present lines the error box appears, the step becomes "Datenexport fehlgeschlagen", and the window still shows a bar at 40 and a label claiming that records are being exported. With the new lines the bar goes to 0 before the box appears, and the label is emptied before the final step text is set.

A failed `writeLine` is a milder form of the same problem. It returns through `failed(cannotWrite)`, so the label is cleared afterwards, but the bar stays at the number of lines written before the failure. The cancel branch a few lines further down already calls `setProgress(0)`, because nothing was handed over. The same reasoning holds for a refused line, so I reset the bar there too, before the error box.

The second problem is when a cancel is noticed. Inside `writeRecords`, `m_cancelled` is checked only after `poll`, within the loop body. If the cursor is at its end straight away, the body never runs and nobody asks. A cancel can still arrive, because three of the observer's other callbacks, `setTopLabel`, `setRecordLabel` and `setProgressMaximum`, run before the loop, and a window may well handle events or call `cancel` in any of them.

Suppose `setRecordLabel` leads to a cancel and the filter matches nothing. At present the walk ends with `count` at 0, the code goes on to replace the file with one without records, and the user reads that no records were found. The status is "ohne Datensätze beendet". That is the outcome a cancel is supposed to prevent. With the new lines the run ends as `kCancelled`, the earlier file stays in place, and the usual cancel message is shown.

I solve this by letting the loop only `break` on a cancel and settling it once after the loop, before the file is put in place. I could have added a second copy of the cancel block after the loop, but then two places would have to agree on the status, the bar and the return value. Putting `m_cancelled` into the loop condition is the other obvious option. It would move the cursor once more after the cancel, though, and that read could itself fail. With `break`, a cancel after a record makes the same observer calls as today.

The third problem is the file named by an early cancel. `run` checks `m_cancelled` before it parses the definition, so `reportCancel` still uses the caller's `m_outputPath`. If the caller passes Kunden.out and the definition contains SFILE=C:\out.txt, the user is told that Kunden.out stays unchanged, although this export would never have written it. I therefore parse first and take over `def.outputFile` before the cancel is reported, so the message names C:\out.txt. As a consequence, `outputPath()` also gives the definition's file after such a cancel, which fits its purpose of naming the file of the run.

Moving the parse forward must not turn a cancel into an error. A definition without any table field throws a `DbError` today, but only when the run was not cancelled. I keep that with `!m_cancelled` in front of the field check. The check also stays ahead of the change of `m_outputPath`, so a rejected definition is still logged under the caller's file name. A missing definition still takes precedence over a cancel.

For the missing definition I throw a `DbError` with `MissingExportDefinitionMessage` instead of calling `ShowError` in its own branch. The handler shows the same text and sets the same status, and the nesting in `run` goes away. The field check a few lines below already reports its refusal this way, so this adds no new convention.

To reset the window I considered a guard object whose destructor clears the label and the bar. The observer callbacks are arbitrary `std::function` objects, however, and one that throws from a destructor would terminate the program. A local flag `writing`, set just before `writeRecords`, is plainer. The small lambda `failRun` serves both handlers and resets the bar only when writing had begun, and the label is cleared after the `try` under the same flag. A run that stops at its definition therefore triggers no extra observer calls.

The status is now settled in one place after `writeRecords`. A positive count gives `kFinished`, a negative one `kFailed`, and 0 gives `kNothing` unless `writeRecords` has marked a cancel. Today the status is changed at that point only while it still holds `kFinished`. If a caller ran the same object twice, a first run without records would leave "ohne Datensätze beendet" standing even after the second one handed over five. Setting it for every result removes that dependence. `cancel` itself still holds for later runs of the object, and I leave that alone.

The closing text moves into a file-local function, `ClosingText`, which builds the count sentence, the text for no records and the line about the kept file from the same parts as before. That leaves `run` with a short decision: a cancel is reported, a failure has already been shown, and anything else gets the closing text. The header declares `writeRecords` with an int result where -1 means a reported failure, so I keep that contract and add no member.

The order of messages and labels matters for callers that record both. The closing message still comes before the label is cleared, and the final step text still comes last. The bar is reset before an error box rather than after it, since the box waits for the user and the window behind it should already be right.

A test should pin down four cases. One has an observer callback that cancels on an empty view, expecting `kCancelled`, the cancel message and an unchanged earlier file. One throws a `DbError` out of `poll` after some records, expecting a last progress value of 0 and an empty last label. One cancels before `run` with a definition that has an SFILE line and checks the file named in the message. The last cancels before `run` with a definition without fields, which must still end as a cancel and not as an error.

@@ -4,8 +4,9 @@
  * filter, then reads and parses the definition. It rejects a definition whose items name no table
  * field and calls writeRecords. writeRecords writes the header and one line per record through
  * TextFileWriter, then commits. Each observer callback is optional; poll runs after every record,
- * and m_cancelled is checked after it. writeRecords returns the count, 0 for nothing or a cancel,
- * and -1 for a failure already reported.
+ * and m_cancelled is checked after it and once more before the commit. writeRecords returns the
+ * count, 0 for nothing or a cancel, and -1 for a failure already reported. A run that fails or is
+ * cancelled during the walk leaves the bar at 0, and the record label is cleared on every way out.
  */
 #include "datasafety/interchange/exportrun.h"
 
@@ -43,13 +44,32 @@
                                      QDir::toNativeSeparators(keptAside));
 }
 
+namespace {
+
+// The closing message of a run whose file was put in place: the records handed over or that none
+// was found, and where the earlier file is kept. A set nothingMessage takes the file as its %1.
+QString ClosingText(int count, const QString& file, const QString& nothingMessage, bool replaced,
+                    const QString& keptAside) {
+    if (count > 0)
+        return CountedText(count, u"Es wurden %1 Datensätze übergeben."_s,
+                           u"Es wurde %1 Datensatz übergeben."_s) +
+               KeptAsideText(keptAside);
+    const QString nothing =
+        nothingMessage.isEmpty() ? NothingExportedText(file) : nothingMessage.arg(file);
+    // Without a replaced earlier file, the message's last sentence says the file was created
+    // without records.
+    return (replaced ? nothing : WithoutEarlierFile(nothing, file)) + KeptAsideText(keptAside);
+}
+
+} // namespace
+
 // Each word is appended to "Datenexport " as the final step label.
 const QString ExportRun::kFinished = u"beendet"_s;
 const QString ExportRun::kCancelled = u"abgebrochen"_s;
 const QString ExportRun::kFailed = u"fehlgeschlagen"_s;
 const QString ExportRun::kNothing = u"ohne Datensätze beendet"_s;
 
-// m_status starts as kFinished, and later steps replace it only while it still holds that value.
+// m_status starts as kFinished, and run sets it by the way the run ended.
 ExportRun::ExportRun(table::Table& table, QString definitionPath, QString outputPath,
                      QString filter, ExportObserver observer)
     : m_table(table), m_definitionPath(std::move(definitionPath)),
@@ -73,6 +93,14 @@
 
 void ExportRun::run() {
     ExportFailureLog failureLog(FileExportName(m_outputPath));
+    // Set once writeRecords may have changed the record label and the bar.
+    bool writing = false;
+    // For a failure that comes as an exception: the bar still stands at the last record.
+    const auto failRun = [this, &writing] {
+        m_status = kFailed;
+        if (writing)
+            setProgress(0);
+    };
     try {
         // The export walks its own cursor on the same database table, not m_table. The index name
         // is copied only from an open m_table.
@@ -88,58 +116,48 @@
         QStringList lines;
         // A definition typed in another editor may be UTF-8, as the
         // definition editor and the imports read it.
-        if (!ReadImportTextFile(m_definitionPath, lines)) {
-            ShowError(MissingExportDefinitionMessage(m_definitionPath));
-            m_status = kFailed;
-        } else if (m_cancelled) {
+        if (!ReadImportTextFile(m_definitionPath, lines))
+            throw DbError(MissingExportDefinitionMessage(m_definitionPath));
+        const ExportDefinitionText def = ParseExportDefinition(lines);
+        // An empty or damaged definition would write lines without data
+        // and report them handed over: nothing is written, nothing marked.
+        // A cancelled run writes nothing anyway and ends as cancelled.
+        if (!m_cancelled && ExportLineBuilder(def, cursor).fieldNames().isEmpty())
+            throw DbError(ExportDefinitionWithoutFieldsMessage(m_definitionPath));
+        // Taken over before a cancel is reported, whose message names this file.
+        if (!def.outputFile.isEmpty()) {
+            m_outputPath = def.outputFile;
+            failureLog.setWhat(FileExportName(m_outputPath));
+        }
+        if (m_cancelled) {
             m_status = kCancelled;
-            reportCancel();
         } else {
-            const ExportDefinitionText def = ParseExportDefinition(lines);
-            // An empty or damaged definition would write lines without data
-            // and report them handed over: nothing is written, nothing marked.
-            if (ExportLineBuilder(def, cursor).fieldNames().isEmpty())
-                throw DbError(ExportDefinitionWithoutFieldsMessage(m_definitionPath));
-            if (!def.outputFile.isEmpty()) {
-                m_outputPath = def.outputFile;
-                failureLog.setWhat(FileExportName(m_outputPath));
-            }
             if (m_observer.setTopLabel)
                 m_observer.setTopLabel(u"Export in Datei "_s + m_outputPath);
+            writing = true;
             // written is -1 after a failure already shown, 0 for nothing or a cancel, and the
             // record count otherwise. m_count never goes below 0.
             const int written = writeRecords(cursor, def);
             m_count = std::max(written, 0);
-            const QString file = QDir::toNativeSeparators(m_outputPath);
-            if (m_status == kCancelled)
-                reportCancel();
-            else if (written > 0)
-                ShowInfo(CountedText(written, u"Es wurden %1 Datensätze übergeben."_s,
-                                     u"Es wurde %1 Datensatz übergeben."_s) +
-                         KeptAsideText(m_keptAside));
-            else if (written == 0) {
-                // A set m_nothingMessage takes the file name as its %1.
-                const QString nothing = m_nothingMessage.isEmpty() ? NothingExportedText(file)
-                                                                   : m_nothingMessage.arg(file);
-                // Without a replaced earlier file, the message's last sentence says the file was
-                // created without records.
-                ShowInfo((m_replaced ? nothing : WithoutEarlierFile(nothing, file)) +
-                         KeptAsideText(m_keptAside));
-            }
-            if (m_observer.setRecordLabel)
-                m_observer.setRecordLabel(QString());
-            // Only a kFinished status is changed, so kCancelled set in writeRecords survives.
-            if (written < 0 && m_status == kFinished)
-                m_status = kFailed;
-            else if (written == 0 && m_status == kFinished)
+            if (written != 0)
+                m_status = written > 0 ? kFinished : kFailed;
+            else if (m_status != kCancelled) // set by writeRecords
                 m_status = kNothing;
         }
+        if (m_status == kCancelled)
+            reportCancel();
+        else if (m_status != kFailed)
+            ShowInfo(ClosingText(m_count, QDir::toNativeSeparators(m_outputPath), m_nothingMessage,
+                                 m_replaced, m_keptAside));
     } catch (const Abort&) {
-        m_status = kFailed;
+        failRun();
     } catch (const DbError& error) {
-        m_status = kFailed;
+        failRun();
         ShowError(error.message());
     }
+    // Also after an exception, so that "Exportiere..." never outlasts the run.
+    if (writing && m_observer.setRecordLabel)
+        m_observer.setRecordLabel(QString());
     // Runs after every outcome, for example giving "Datenexport fehlgeschlagen".
     setStep(u"Datenexport "_s + m_status);
 }
@@ -175,8 +193,11 @@
     }
     int count = 0;
     for (cursor.first(); !cursor.eof(); cursor.next()) {
-        if (!file.writeLine(builder.line()))
+        if (!file.writeLine(builder.line())) {
+            // The lines before this one are not handed over either.
+            setProgress(0);
             return failed(cannotWrite);
+        }
         ++count;
         // Another workstation may have added records since they were counted.
         if (count > total && m_observer.setProgressMaximum)
@@ -184,14 +205,18 @@
         setProgress(count);
         if (m_observer.poll)
             m_observer.poll();
-        if (m_cancelled) {
-            // Nothing of a cancelled run reaches the file: none was handed over.
-            m_status = kCancelled;
-            setProgress(0);
-            // Returning 0 before commit leaves the output uncommitted. Because m_status is
-            // kCancelled, run reports a cancel, not "nothing found".
-            return 0;
-        }
+        if (m_cancelled)
+            break;
+    }
+    // Asked here, not in the loop: without a record poll never runs, but another callback may have
+    // cancelled, and then no empty file may replace the earlier one.
+    if (m_cancelled) {
+        // Nothing of a cancelled run reaches the file: none was handed over.
+        m_status = kCancelled;
+        setProgress(0);
+        // Returning 0 before commit leaves the output uncommitted. Because m_status is
+        // kCancelled, run reports a cancel, not "nothing found".
+        return 0;
     }
     // An export that finds nothing still replaces the file (with its header
     // alone), so that the program reading it never takes the old data twice;
